Some language tests pass when the language is wrong or missing. A child process that prints nothing is read as Spanish, and so passes where Spanish is expected. An inherited LANGUAGE variable still reaches that child. A hand-edited choice outside the table is only checked to give some interface language, not the user's. A table row is only checked to give some text, not the text of the language asked for. Make these checks fail in those situations, and keep one locale's bad output from hiding the later locales. The program itself must not change.

The weakest point is how the child's answer is read. The loop calls `p.readAllStandardOutput().trimmed().toInt()` and compares the result with `c.idioma`. `QByteArray::toInt` returns 0 when the conversion fails, and the call does not ask whether it failed. In the header, `idioma_espanol` is 0. A failed conversion and a correct Spanish answer are therefore the same value.

Take a child that starts, crashes before printing and leaves an empty output. `waitForFinished(10000)` still returns true, because the process has finished. The empty output converts to 0, and a case that expects `idioma_espanol` passes. A case that expects `idioma_aleman`, which is 2, fails for the same output. So the check works for four languages and proves nothing for the fifth.

I want the reader to separate "no answer" from "answer 0". A small function, `leer_idioma`, takes the raw output and returns `std::optional<int>`. It returns a number only if the whole trimmed output converts and lies between 0 and `num_idiomas - 1`. With it, the empty output gives no value, which differs from an optional holding 0, and the Spanish case fails. The output "0" followed by a newline still gives 0 and passes.

I could instead pass a `bool` to `toInt` inside the loop and assert on it there. That would close the hole, but the rule for accepting an output could then be exercised only by a child that misbehaves. As a separate function, the rule can be tested with plain byte arrays. The language numbers must be accepted bare, with a newline and with a carriage return and newline. Empty output, a lone newline, words, a number followed by words, and 5, 99 and -1 must be rejected.

The child can also print a correct number and then crash on its way out. The current code never looks at `exitStatus()`, so I compare it with `QProcess::NormalExit`. I do not check the exit code, because nothing I can rely on here says which code the child returns, and a guess could break a passing test. The exit status needs no such knowledge, since it only tells a crash from an ordinary end.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`. A wrong answer under one locale is no reason to skip the later ones, and seeing which locales fail together helps to find the cause. The wait keeps its `ASSERT_TRUE`: if the program is missing or hangs, it would probably do so for each locale, and repeating a ten-second wait gains nothing. That message gives only the program path today, so I add the locale and `errorString()`, which tells a failed start from a timeout.

The environment of the child has a gap too. It starts as a copy of `systemEnvironment()`, and then `LC_ALL` and `LANG` are overwritten. The present comment says that an inherited value cannot hide the case. That holds for the C locale rules, but `LANGUAGE` is a separate variable, a priority list that message translation on Linux consults ahead of the locale. Qt also reads it when it is asked for the user interface languages.

Suppose a developer has `LANGUAGE` set to "en" and the case is a German locale. Under the present lines the child receives "en" along with the German `LC_ALL`. Whether that changes the result depends on which Qt call `seleccionar_idioma` uses, which still has to be checked. The test should not depend on it either way. Removing the variable from `entorno` leaves the locale under test as the only one of these settings that reaches the child, and the comment has to say so.

The hand-edited choice has a different weakness. For 5, 7, 199, 201 and -1 the test expects only `idioma_ind` to be below `num_idiomas`. The header promises more: a value outside 0 to 4 takes the user's language, exactly as 200 does. An implementation that always fell back to `idioma_italiano` would give 4, and 4 is below 5, so the test would pass for a user of any language.

The present comment explains the loose check by saying that the result depends on the user. That is true, but the test can still learn the right answer. It can set `idioma_sel` to `idioma_automatico`, call `seleccionar_idioma` and keep what `idioma_ind` holds. That value is asserted to be in range once, and each value outside the table must then give the same one. The old range check is not lost, because equality with a value in range implies it. On a machine whose language leads to French, the fixed Italian fallback would now fail with 4 against 3.

I also widen the list of values. `idioma_sel` is an `int32_t` and `idioma_ind` is a `uint8_t`, so cutting the choice to 8 bits before testing its range is an easy mistake. With it, 256 would become 0 and 260 would become 4, and both would look like valid stored choices. The value -256 also becomes 0. None of the present five values turns into a valid language when cut in this way: -1 becomes 255 and the others stay as they are.

This comparison has a limit. If the user's language on the test machine leads to the same language as a faulty fallback, the two still agree. Changing the locale inside the running test would avoid that, but Qt may already have read the system locale by then, and the change could leak into other tests. The comparison with automatic mode is stable and works on each platform, so I accept that limit.

The table check has the same flaw in another form. For each row and language it requires a non-null entry and a `texto_idioma` result that is not empty. If `texto_idioma(f.fila, i)` ignored `i` and always returned the English column, every result would still be non-empty. The entry itself is at hand in `f.textos[i]`, so I compare the result with `QString::fromUtf16` of it and keep the emptiness check, since two empty texts would also be equal. The nearby comment says that a null entry stops this language's test, but `ASSERT_NE` ends the whole test function, so I correct it.

What remains is small. The opening comment should describe the stricter rules, and the file needs `<optional>` and `<QByteArray>` for the names it now uses directly. Each new expectation follows either from the header's description of `seleccionar_idioma` and `texto_idioma`, or from the child printing a bare number, which the comparisons with nonzero languages already require. No program code has to change, and the fixture already restores Spanish after a test that sets the language globals.

@@ -1,16 +1,19 @@
 /*
  * Checks how the interface language is chosen and how its text table is laid out. A language id
  * maps to one of the interface languages by its primary part alone, a stored choice inside the
- * table wins, and one outside it falls back to the user's language. The automatic path is run end
- * to end in a child process per locale. The text table must list each expected row once, in rising
- * order, with a non-empty text for every language.
+ * table wins, and one outside it gives the same language as automatic mode. The automatic path is
+ * run end to end in a child process per locale, whose output counts only when it is the number of
+ * an interface language. The text table must list each expected row once, in rising order, with a
+ * non-empty text for every language, and a lookup must return the text of the language asked for.
  */
 #include "i18n/idiomas.h"
 #include "settings/config.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -61,6 +64,35 @@
     }
 }
 
+// Reads the language number a child process printed. Gives no value unless the whole output,
+// apart from the white space around it, is the number of an interface language. A plain toInt
+// gives 0 for an output it cannot read, and 0 is idioma_espanol.
+std::optional<int> leer_idioma(const QByteArray& salida) {
+    bool es_numero = false;
+    const int idioma = salida.trimmed().toInt(&es_numero);
+    if (!es_numero || idioma < 0 || idioma >= num_idiomas) {
+        return std::nullopt;
+    }
+    return idioma;
+}
+
+TEST_F(Idiomas, ChildOutputCountsOnlyWhenItIsALanguageNumber) {
+    for (int i = 0; i < num_idiomas; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        const std::optional<int> esperado = i;
+        EXPECT_EQ(leer_idioma(numero), esperado);
+        // The end of the line differs between systems and is not part of the number.
+        EXPECT_EQ(leer_idioma(numero + "\n"), esperado);
+        EXPECT_EQ(leer_idioma(numero + "\r\n"), esperado);
+    }
+    // A child that ends without printing must not be taken for a Spanish answer.
+    EXPECT_FALSE(leer_idioma(QByteArray()).has_value());
+    // Neither is text an answer, nor a number outside 0 to num_idiomas - 1.
+    for (const char* salida : {"\n", "error", "1 error", "5", "99", "-1"}) {
+        EXPECT_FALSE(leer_idioma(salida).has_value()) << "output \"" << salida << "\"";
+    }
+}
+
 TEST_F(Idiomas, StoredChoiceWinsOverTheUserLanguage) {
     for (int sel = 0; sel < num_idiomas; ++sel) {
         idioma_sel = sel;
@@ -73,13 +105,21 @@
 }
 
 TEST_F(Idiomas, HandEditedChoiceOutsideTheTableFollowsTheUserLanguage) {
-    // Each value lies outside 0 to num_idiomas - 1, one of them negative. The language picked
-    // depends on the user's, so only its range is checked.
-    for (int sel : {5, 7, 199, 201, -1}) {
+    // The user's language differs from one machine to another, so automatic mode is asked for it
+    // first. Whatever it gives is what every value outside the table must give too.
+    idioma_sel = idioma_automatico;
+    idioma_ind = 99;
+    seleccionar_idioma();
+    const int del_usuario = idioma_ind;
+    ASSERT_LT(del_usuario, num_idiomas);
+    // Each value lies outside 0 to num_idiomas - 1, two of them negative. The last three would
+    // turn into 0, 4 and 0, all valid choices, if they were cut to 8 bits before the range is
+    // checked.
+    for (int sel : {5, 7, 199, 201, -1, 256, 260, -256}) {
         idioma_sel = sel;
         idioma_ind = 99;
         seleccionar_idioma();
-        EXPECT_LT(idioma_ind, num_idiomas) << sel;
+        EXPECT_EQ(idioma_ind, del_usuario) << sel;
     }
 }
 
@@ -112,17 +152,26 @@
     };
     for (const auto& c : casos) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        // LC_ALL is set along with LANG because LC_ALL overrides LANG in the C locale rules, so an
-        // inherited value cannot hide the case.
+        // LC_ALL is set along with LANG because LC_ALL overrides LANG in the C locale rules.
+        // LANGUAGE is a list of preferred languages that can come before both when the language of
+        // the texts is chosen, so it is removed. An inherited value of any of the three then
+        // cannot hide the case.
         entorno.insert("LC_ALL", c.locale);
         entorno.insert("LANG", c.locale);
+        entorno.remove("LANGUAGE");
         QProcess p;
         p.setProcessEnvironment(entorno);
         p.start(programa, {});
         // The 10-second limit makes a hung child fail this case instead of stalling the whole
         // suite.
-        ASSERT_TRUE(p.waitForFinished(10000)) << programa.toStdString();
-        EXPECT_EQ(p.readAllStandardOutput().trimmed().toInt(), c.idioma) << c.locale;
+        ASSERT_TRUE(p.waitForFinished(10000))
+            << c.locale << ": " << programa.toStdString() << ": " << p.errorString().toStdString();
+        // A child that crashed has finished too, so how it ended is checked apart from what it
+        // printed. Neither check ends the test: the later locales still run.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.locale;
+        const QByteArray salida = p.readAllStandardOutput();
+        EXPECT_EQ(leer_idioma(salida), std::optional<int>(c.idioma))
+            << c.locale << " printed \"" << salida.toStdString() << "\"";
     }
 }
 
@@ -140,9 +189,13 @@
         anterior = f.fila;
         filas.insert(f.fila);
         for (int i = 0; i < num_idiomas; ++i) {
-            // The null check stops this language's test here, before texto_idioma reads the entry.
+            // A null entry ends the whole test here, before texto_idioma reads it.
             ASSERT_NE(f.textos[i], nullptr) << "row " << f.fila << " language " << i;
             EXPECT_FALSE(texto_idioma(f.fila, i).isEmpty())
+                << "row " << f.fila << " language " << i;
+            // A text of another language would not be empty either, so the result must also be
+            // this language's own entry.
+            EXPECT_EQ(texto_idioma(f.fila, i), QString::fromUtf16(f.textos[i]))
                 << "row " << f.fila << " language " << i;
         }
     }
